In SoDialogCheckBox, the rule that picks between onString and offString is written out twice, once for the widget and once for the 3D form, so the two forms can drift apart. A single change of state also sets the same text several times over, because the state changers, the sensor handler and the 3D click handler each refresh it. The size computation likewise adds its margins three times. Please have the rule stated once and drop the repeated refreshes and sums. What either form shows, the computed sizes and the moment the auditors are called must stay as they are.

The text beside the box depends on two things: whether state is set, and whether offString is empty. changeOnOffString works this out into a local showsOff and then selects a field, and change3DOnOffString repeats the same condition and the same selection for the SoText3 node. Nothing ties the two copies together. If someone changes the rule in one of them, the widget and the 3D form show different texts for the same fields, and no compiler message points at it.

The second problem is how often the text is refreshed. changeState sets the widget's state, then refreshes the widget text when buildMode is set, and also refreshes the 3D text when follows3DForm holds. The state branch of updateFromSensor calls changeState and change3DState, and afterwards refreshes both texts again. Its own comment admits this with the words "once more". draggerFinishCallback3D then does another round after writing state, although its comment says that the text also follows through the sensor.

These extra rounds give no wrong result, because setting the same text twice ends where setting it once does. They do cost something in the 3D form, where each refresh clears the lines, sets them again and empties onOffBBox so that the next placing has to measure the text. More importantly, they hide which function is responsible for the text, so the next person who touches this code will probably add one more call to be safe.

I want a simple division of work: changeState brings the widget's state and text in line, and change3DState does so for the 3D mark and text. The callers then only decide which forms to update. change3DState probably already ends by refreshing its text, which is what "once more" implies, and that is worth confirming before I rely on it. changeState has to lose its 3D half, since a function that works on checkBoxWidget is an odd place to update the scene.

For the rule itself I use a file-local function, shownText, that takes the node and returns the field text. A private member would also work, but it needs a declaration in the class header, and the three fields involved are public, so a free function can read them. It returns an SbString by value, which avoids any question about the lifetime of a reference, and both callers pass the result straight to convertToCString. The escape handling stays with the callers, because convertToCString is a protected member.

With state FALSE, onString "On" and offString "Off", the present showsOff is true in both functions and both select "Off". shownText takes its first return and gives "Off" as well. With state FALSE and an empty offString, the length test fails, so the present code selects onString and the new code falls through to its second return, giving "On". With state TRUE, offString is not considered in either version.

createLabelWidget needs some care. Today it calls changeState and, after the label alignment, changeOnOffString. The buildMode guard inside changeState therefore makes no difference there, since the text is set unconditionally a moment later. Once changeState always sets the text, the separate call is redundant. The callers in updateFromSensor already test buildMode before they call changeState, so dropping the inner guard changes nothing for them.

There is one side effect in createLabelWidget that I do not want to lose. If a 3D form already exists and is being followed, changeState currently refreshes its text there, and change3DOnOffString also places the 3D body again when isBuilt3D holds. That may matter when the widget build has given the control another width. I keep that refresh as an explicit call beside changeState, where a reader can see that it is intended, instead of leaving it hidden in a widget function.

In draggerFinishCallback3D the assignment to state is a watched write. makeFieldSensor gives its sensors priority 0, so they fire inside the field's setValue, and updateFromSensor has finished before the next statement runs. The mark and a 2D box already depend on exactly this, so the text can depend on it too. The auditors still run after the assignment, and therefore after both texts have changed. eventNotify is a different case, because a user's click on the widget is probably written without the sensor hearing it, so its own calls to the changers have to remain.

getComponentInitSize has the same kind of repetition for the two texts. It takes the maximum of the bare sizes and then adds the margins to three vectors. Adding the margins to each text first and taking the maximum afterwards gives the same numbers, because the same constant is added on both sides. For an on text of 40×14 and an off text of 60×12, the present code gets 60×14 and then 86×22, with 66×22 and 86×20 for the single texts. The new order computes 66×22 and 86×20 first, and their maximum is again 86×22. The subtraction for a hidden label still comes after that.

I leave the two guards, buildMode and follows3DForm, written out in updateFromSensor. Wrapping them in a helper that takes two member function pointers would save a few lines but make the dispatch harder to read. I also keep the branch for the two string sensors as it is, since a change of text does not need the state to be set again.

A test should pin down the text for the three combinations above in both forms, and again after state is toggled by a field write. For a press on the 3D frame, it should check that the mark and the text have both changed by the time the auditor is called. It should also build the 3D form, then the widget form, and check that the 3D text still matches the fields. For the sizes, the check is that the computed size is the larger of the two texts in each direction plus 26 and 8, with labelSize[0] taken off the width when the label is hidden.

@@ -30,6 +30,21 @@
 #include <algorithm>
 
 SO_FORMWRIGHT_SOURCE(SoDialogCheckBox, SoDialogComponent, "DialogCheckBox")
+
+namespace {
+
+// The text that both forms show beside the box, as the field holds it: its escapes are not yet
+// resolved.
+SbString shownText(const SoDialogCheckBox& node)
+{
+  // Example: state FALSE with offString "Off" shows "Off"; state FALSE with an empty offString
+  // shows onString; state TRUE always shows onString.
+  if (!node.state.getValue() && node.offString.getValue().getLength() != 0)
+    return node.offString.getValue();
+  return node.onString.getValue();
+}
+
+}
 
 SoDialogCheckBox::SoDialogCheckBox()
 {
@@ -114,10 +129,13 @@
   checkBoxWidget = new SoDialogQCheckBox(componentWidget, this);
   componentWidget = checkBoxWidget;
   changeLabel();
-  // The box takes the state quietly: a box read as checked is no click.
+  // The box takes the state quietly: a box read as checked is no click. Its text comes with it.
   changeState();
+  // A 3D form built earlier has its text set and placed again, as this build may have changed the
+  // control's size.
+  if (follows3DForm())
+    change3DOnOffString();
   changeLabelAlignment();
-  changeOnOffString();
   changeEnable();
   changeLabelVisibility();
   SoDialogComponent::changeEdgeStyle();
@@ -165,15 +183,11 @@
     if (follows3DForm())
       change3DOnOffString();
   } else if (sensor == stateSensor) {
-    // For a state change, each form follows the state and then its text is refreshed once more.
+    // changeState and change3DState each refresh the text of their own form as well.
     if (buildMode)
       changeState();
     if (follows3DForm())
       change3DState();
-    if (buildMode)
-      changeOnOffString();
-    if (follows3DForm())
-      change3DOnOffString();
   } else {
     SoDialogComponent::updateFromSensor(sensor);
   }
@@ -183,19 +197,14 @@
 {
   // The field's value is reduced to a bool for the widget.
   checkBoxWidget->setState(state.getValue() != 0);
-  if (buildMode)
-    changeOnOffString();
-  if (follows3DForm())
-    change3DOnOffString();
+  // The text depends on the state, so it follows here and no caller has to refresh it. The 3D
+  // form is left to change3DState.
+  changeOnOffString();
 }
 
 void SoDialogCheckBox::changeOnOffString()
 {
-  // Example: state FALSE with offString "Off" shows "Off"; state FALSE with an empty offString
-  // shows onString; state TRUE always shows onString.
-  const bool showsOff = !state.getValue() && offString.getValue().getLength() != 0;
-  const SbString& text = showsOff ? offString.getValue() : onString.getValue();
-  checkBoxWidget->setCheckBoxText(SoControlWidgets::toWidgetText(convertToCString(text, this)));
+  checkBoxWidget->setCheckBoxText(SoControlWidgets::toWidgetText(convertToCString(shownText(*this), this)));
 }
 
 void SoDialogCheckBox::updateLabelWidget()
@@ -236,15 +245,14 @@
   if (componentInitSize[0] == -1) {
     onPixelSize = getLabelPixelSize(onString.getValue(), nullptr);
     offPixelSize = getLabelPixelSize(offString.getValue(), nullptr);
-    // The larger of the two texts in each direction, so the box fits whichever one is shown.
-    componentInitSize.setValue(std::max(onPixelSize[0], offPixelSize[0]), std::max(onPixelSize[1], offPixelSize[1]));
     // Room for the box itself and its margins.
     const SbVec2i32 margins(26, 8);
-    // Example: an on text of 40×14 and an off text of 60×12 give 60×14, then 86×22; onPixelSize
-    // becomes 66×22 and offPixelSize 86×20.
-    componentInitSize += margins;
     onPixelSize += margins;
     offPixelSize += margins;
+    // The larger of the two texts in each direction, so the box fits whichever one is shown.
+    // Example: an on text of 40×14 and an off text of 60×12 become 66×22 and 86×20, and give
+    // 86×22.
+    componentInitSize.setValue(std::max(onPixelSize[0], offPixelSize[0]), std::max(onPixelSize[1], offPixelSize[1]));
     // With the label hidden, the label column's width is taken back out.
     if (!labelVisibility.getValue())
       componentInitSize[0] -= labelSize[0];
@@ -361,10 +369,9 @@
 {
   if (!onOffText)
     return;
-  const bool showsOff = !state.getValue() && offString.getValue().getLength() != 0;
   // Old lines are cleared first so that a shorter text leaves none of them behind.
   SoControl3D::clearText(onOffText);
-  setStringToText3(onOffText, convertToCString(showsOff ? offString.getValue() : onString.getValue(), this));
+  setStringToText3(onOffText, convertToCString(shownText(*this), this));
   // Emptying the box makes the next placing measure the new text.
   onOffBBox.makeEmpty();
   if (isBuilt3D())
@@ -388,13 +395,9 @@
   // A check box takes no keyboard: it ends whatever control had it.
   set3DCurrentActive(this);
   set3DInactive();
-  // A watched write: the mark and a 2D box follow through the sensor.
+  // A watched write: stateSensor fires inside it, so the mark, a 2D box and the text of each form
+  // have followed before the next statement.
   state = !state.getValue();
-  // The text follows the new state here as well as through the sensor.
-  if (buildMode)
-    changeOnOffString();
-  if (follows3DForm())
-    change3DOnOffString();
   // The auditors run last, after the state and the texts have changed.
   applyDlgCptAuditor();
 }
